The frame writer can bound the length of its runs through SetLongestRun, so that a frame can be cut at its cursor moves into pieces that each carry their own place. None of the frame writer tests sets such a bound, so a regression there would go unnoticed and could show up as text in the wrong place. Please cover it: each frame starts with a move when a bound is set, a long change stays within the bound with the right position for each piece, colour sequences count towards the length, and a bound of 0 removes the limit again.

SetLongestRun makes a promise with several parts. A cell that would take the text since the last cursor move past the given number of bytes gets a move of its own. The first cell of every frame gets one too, and 0 means no bound. None of the cases in this file calls it, so the existing checks only describe frames whose runs may be as long as a row. I want that promise pinned down next to the other rules about moves.

The present cases even fix the opposite behaviour for the default setting. The first-frame test says that the clear leaves the cursor at the top left, and then expects one move for each further row. A cell at the home position therefore goes out without a move. That is right for a frame sent whole, but the first piece of a bounded frame then has no place of its own. A test with a bound has to show that this saving is given up.

For that I use a bound of 1000, which a row of 80 blank cells never reaches even with its move and colour strings. On an 80 by 25 grid the unbounded first frame has 24 moves, and the bounded one should have 25, with `<0,0>` among them. Because the bound is so generous, the extra move can only come from the rule about the first cell and not from cutting a long row.

The same rule matters between frames. If one frame writes x at row 3, column 10, the cursor ends exactly where column 11 begins. When the next frame changes only column 11 to y, the writer could be tempted to rely on that position. With a bound set, the frame has to be the begin mark, `<2,10>y` and the end mark, so I compare the whole string.

For the cut itself I change 60 cells of row 3, from column 10 to column 69, under a bound of 20. The first move, `<2,9>`, takes 5 bytes, which leaves room for 15 letters. The next cell stands at 0-based column 24, and its move `<2,24>` takes 6 bytes, which leaves room for 14. Without a bound the same change is one move followed by 60 letters, 65 bytes in all.

I prefer not to compare that frame with one long literal. What a sender depends on is that every piece fits, that every piece names the right place, and that the pieces together hold all the text in order. So the test adds up the text seen so far and expects each piece to start at column 9 plus that length. A wrong column, a lost letter or a repeated letter fails, and so does a piece of more than 20 bytes. An empty frame fails as well, because the collected text is then not the changed text.

To check this I need a frame split at its moves. The readable moves make that easy: a regular expression finds `<row,column>`, and the text runs up to the next `<`. I put this in a small helper beside `Count`, which returns the row, the column, the text and the byte count including the move. I call its type `Piece`, because `Run` is already a member function of `testing::Test` and would hide a type of that name inside the fixture's tests. The helper returns a `std::vector`, so that header has to be included.

Colours are the case where counting cells instead of bytes would go wrong. With DirectColourPlan, yellow is sent as an 18-byte sequence and brown as a 16-byte one. I alternate the two over 40 cells on the black background that the first frame has already set, so every cell carries a foreground sequence and nothing else besides its letter. Under a bound of 64, `<0,0>` followed by three such cells takes 60 bytes, and a fourth cell would make it 77. A writer that counted only the 40 letters would see no reason to cut. The expected text is built with DirectColourText from `kPcPalette`, and the column of each piece is compared with the number of letters already seen.

Both tests that measure pieces turn the synchronized-output marks off. Otherwise the end mark would be attached to the last piece, and the test would take a position on whether it counts towards the bound, which the interface does not say. The test about the first move keeps the marks, because it measures no lengths.

Finally, 0 has to work as a way back and not only as the initial value. After the bounded frame I set it, change the same 60 cells to `-`, and expect exactly `<2,9>` followed by 60 dashes. The expectations rest on the declared behaviour of SetLongestRun and on the formats that the neighbouring cases already fix, so the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace whirligo {
 namespace {
@@ -46,6 +47,24 @@
   return count;
 }
 
+// A cursor move of a frame and what is written from there up to the next.
+struct Piece {
+  int row, column;
+  std::string text;
+  std::size_t bytes;  // with the move itself
+};
+
+std::vector<Piece> Pieces(const std::string& frame) {
+  const std::regex move("<(\\d+),(\\d+)>");
+  std::vector<Piece> pieces;
+  for (std::sregex_iterator at(frame.begin(), frame.end(), move), end; at != end; ++at) {
+    const std::string rest = at->suffix();
+    const std::string text = rest.substr(0, rest.find('<'));
+    pieces.push_back({std::stoi((*at)[1]), std::stoi((*at)[2]), text, at->str().size() + text.size()});
+  }
+  return pieces;
+}
+
 class FrameWriterTest : public ::testing::Test {
  protected:
   std::string Frame(const ScreenGrid& grid, int rows = 25, int columns = 80) {
@@ -71,6 +90,20 @@
   EXPECT_EQ(Count(out, "{B0}"), 1u);
 }
 
+// With a bound on the runs a frame's first cell has a move of its own, even
+// where the cursor stands there already.
+TEST_F(FrameWriterTest, WithBoundedRunsEveryFrameStartsWithAMove) {
+  ScreenGrid grid = Grid(80, 25);
+  writer.SetLongestRun(1000);
+  const std::string out = Frame(grid);
+  EXPECT_NE(out.find("<0,0>"), std::string::npos);
+  EXPECT_EQ(Count(out, "<"), 25u);
+  grid.at(3, 10).code = 'x';
+  Frame(grid);
+  grid.at(3, 11).code = 'y';
+  EXPECT_EQ(Frame(grid), std::string(kBeginFrame) + "<2,10>y" + kEndFrame);
+}
+
 TEST_F(FrameWriterTest, OnlyWhatChangedIsSentAndNothingWhenNothingDid) {
   ScreenGrid grid = Grid(80, 25);
   Frame(grid);
@@ -82,6 +115,30 @@
   EXPECT_EQ(Frame(grid), "");
 }
 
+TEST_F(FrameWriterTest, ALongChangeIsCutIntoPiecesWithinTheBound) {
+  ScreenGrid grid = Grid(80, 25);
+  writer.SetSynchronized(false);
+  writer.SetLongestRun(20);
+  Frame(grid);
+  std::string changed;
+  for (int column = 10; column < 70; ++column) {
+    changed += static_cast<char>('a' + column % 26);
+    grid.at(3, column).code = static_cast<unsigned char>(changed.back());
+  }
+  std::string shown;
+  for (const Piece& piece : Pieces(Frame(grid))) {
+    EXPECT_LE(piece.bytes, 20u);
+    EXPECT_EQ(piece.row, 2);
+    EXPECT_EQ(piece.column, 9 + static_cast<int>(shown.size()));
+    shown += piece.text;
+  }
+  EXPECT_EQ(shown, changed);
+  // 0 takes the bound away again.
+  writer.SetLongestRun(0);
+  for (int column = 10; column < 70; ++column) grid.at(3, column).code = '-';
+  EXPECT_EQ(Frame(grid), "<2,9>" + std::string(60, '-'));
+}
+
 TEST_F(FrameWriterTest, ColoursAreSetOnlyWhenTheyChange) {
   ScreenGrid grid = Grid(80, 25);
   Frame(grid);
@@ -119,6 +176,31 @@
   writer.Frame(grid, 25, 80, out);
   EXPECT_EQ(
       out, std::string(kBeginFrame) + "<0,0>\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mab\x1b[38;2;170;85;0mc" + kEndFrame);
+}
+
+// The bound is one of bytes: the colour sequences count as the text does.
+TEST(FrameWriterColours, ColourSequencesCountInBoundedRuns) {
+  FrameWriter writer(ReadableStrings(), ReadableGlyphs(), DirectColourPlan());
+  writer.SetSynchronized(false);
+  writer.SetLongestRun(64);
+  ScreenGrid grid = Grid(80, 25);
+  std::string out;
+  writer.Frame(grid, 25, 80, out);
+  std::string changed;
+  for (int column = 1; column <= 40; ++column) {
+    const unsigned char foreground = column % 2 == 0 ? 6 : 14;  // brown, yellow
+    grid.at(1, column) = {'a', foreground, 0};
+    changed += DirectColourText(true, kPcPalette[foreground]) + "a";
+  }
+  out.clear();
+  writer.Frame(grid, 25, 80, out);
+  std::string shown;
+  for (const Piece& piece : Pieces(out)) {
+    EXPECT_LE(piece.bytes, 64u);
+    EXPECT_EQ(static_cast<std::size_t>(piece.column), Count(shown, "a"));
+    shown += piece.text;
+  }
+  EXPECT_EQ(shown, changed);
 }
 
 TEST_F(FrameWriterTest, LineDrawingIsSwitchedOnAndOffAroundItsCells) {
